Starting a dialogue while the room's previous one is still playing leaves the old voice running. Two lines are then heard at once, the earlier speaker keeps talking, and a scripted wait from the first dialogue lasts into one the player should control. Please make a new start replace the dialogue in progress: its line is cut off, its hold on the player's input ends, and no finished event is posted for it. Similarly, when a voice's own start causes the dialogue to be stopped or replaced, the interrupted line should not go on to turn characters to listening.

Start resets nextIndex_, stores the mouth and sets playing_ to true, but it never looks at whether a dialogue is already running. If one is, currentSound_ still points at the voice being spoken. PlayNext then assigns the new line's sound to currentSound_ directly, so the pointer to the old voice is lost while that voice is still playing.

Two things follow. The old voice is heard over the new one, because nothing here stops it. When it does end, OnSoundFinished compares it with currentSound_, finds a different sound and returns false, so this player does not tell the earlier speaker that its line is over. Until something else steps in, that character stays in kTalking, and since only idle characters are switched to listening, it does not turn to the new speaker either.

Take a concrete case. Slot 0 is speaking cue 10, and the room calls ClearQueue, queues slot 2 with cue 20 and calls Start with kPlayer. Today speaker_ becomes 2 and currentSound_ becomes the sound named "20", while the sound named "10" plays on and slot 0 keeps talking. With the change, slot 0 is told to stop talking and goes idle, the sound of cue 10 ends with it, and then cue 20 starts alone. Slot 0 is idle by then, so it can turn to listening like any other bystander.

Calling Stop from Start would be the obvious shortcut, but it is wrong here. Stop drops the queue, and by the time Start runs the queue already holds the lines to be played, so the new dialogue would be empty. What the two functions really share is the cutting off of the current line: a speaker in kTalking gets StopTalking with kIdle, and otherwise the sound itself is stopped. I move that into a file-local function, CutOffLine, which takes the speaker and the sound. It needs no private member, so the class declaration stays as it is.

Stop keeps its behaviour with this. It still clears playing_ first, cuts the line in the same way and sets currentSound_ to null afterwards. The only structural difference is that the test for a missing sound moves into the helper. Start uses the same order: playing_ is false while the old line is being cut, so a PlayNext reached from inside that call returns early, and playing_ becomes true again just below.

Control needs handling too. If the first dialogue was scripted and its replacement is started with kPlayer, the player should get input back, because DialogueControl describes the dialogue that is playing now. So Start calls EndScriptedSequence when it replaces a running dialogue, and a kScripted replacement begins its own sequence afterwards. If the replaced dialogue was a kPlayer one, the call ends a sequence that this player did not begin. Stop already does the same at the end of such dialogues, so the room probably treats it as harmless, but its implementation is worth checking.

I post no DialogueFinished for the replaced dialogue. The event carries no data that says which dialogue ended, so a room waiting for the new one would take it as the new one's end. I also leave the listeners alone during a replacement. Characters already in kListening simply keep listening to the new speaker, and sending them to idle only to turn them back at once would restart their body sequence for no benefit.

The second weakness is in PlayNext itself. Starting a voice is not a quiet operation: the engine sound posts a started event, and posts are delivered synchronously. A listener can therefore call Stop, or Start, before CharacterTalk or Play returns. Present code carries on regardless and runs the listening loop with the line it had chosen before. If Stop has just sent everyone to idle, that loop turns them to listening again. A later Stop does not repair it, because it returns as soon as it sees that playing_ is false.

For example, slot 0 begins cue 10 and slot 1 stands idle, and the start of the voice leads to Stop. At present slot 1 ends up in kListening with no dialogue running. In the branch for a speaker that cannot talk it is worse: if the game is paused, the code calls Pause through currentSound_, which Stop has set to null. With the change, slot 1 stays idle and the Pause call is skipped.

To detect this, PlayNext keeps the sound it fetched in a local and compares currentSound_ with it afterwards. A nested Stop makes playing_ false. A nested Start that gets a different voice going changes currentSound_, and one whose lines all lack sounds runs through to its own end, so playing_ is false again. If a nested Start fetches the very same sound, the comparison passes, but then that line really is the current one and the remaining work does no damage. A run counter would be more explicit, but it would need a new member, and these two values already answer the question.

Replaying the same cue deserves a check, because GetLipSyncSound may return the room's existing sound of that name. That sound is then stopped and played again within one call. The sound manager probably reports an end only at its next update, when the sound is playing again, but I would confirm that no stale end arrives. A sound that was cut off and is no longer current still gets false from OnSoundFinished, as after Stop today, and releasing it is left to the room.

Tests should pin down a replacement with a different speaker: the old sound stopped, the old speaker out of kTalking, the queue intact and no finished event until the new dialogue ends. Another should replace a scripted dialogue with a kPlayer one and expect the sequence to have ended once the new line plays. A fake room that calls Stop from CharacterTalk should leave every bystander idle. An ordinary run through two lines should behave exactly as it does now.

@@ -3,7 +3,10 @@
  * line, OnSoundFinished releases it and calls PlayNext, and running out of lines calls Stop, which
  * posts the finishing event. The room supplies and releases the sounds, while the animators here
  * are only borrowed pointers. The flag playing_ guards the chain, so a late PlayNext after a stop
- * does nothing.
+ * does nothing. Start on a player that still plays replaces that dialogue: the line being spoken
+ * is cut off and its scripted sequence ends, but no finishing event is posted for it. The start of
+ * a voice may itself lead back to Stop or Start, so PlayNext checks afterwards that its line is
+ * still the current one.
  */
 #include "game/framework/dialogue/DialoguePlayer.h"
 
@@ -18,6 +21,22 @@
 #include "game/framework/services/LipSyncSound.h"
 #include "game/framework/shell/GameEventCodes.h"
 #include "game/framework/shell/IGameApp.h"
+
+namespace {
+
+// Ends a line before its voice has run out; nothing without a sound. A talking speaker stops the
+// voice itself and goes idle. A line heard without a talking character has only its sound to stop.
+// The sound is not released here: that is left to the room.
+void CutOffLine(CharacterAnimator* speaker, LipSyncSound* sound) {
+  if (!sound) return;
+  if (speaker && speaker->GetState() == CharacterState::kTalking) {
+    speaker->StopTalking(AfterTalking::kIdle);
+  } else {
+    sound->Stop();
+  }
+}
+
+}  // namespace
 
 void DialoguePlayer::SetAnimator(int index, CharacterAnimator* animator) {
   if (index >= 0 && index < kSlotCount) animators_[static_cast<size_t>(index)] = animator;
@@ -34,6 +53,17 @@
 }
 
 void DialoguePlayer::Start(Mouth mouth, DialogueControl control) {
+  if (playing_) {
+    // This dialogue replaces one that still plays. Stop would not do: it drops the queue, which
+    // already holds the lines to play now, and its event would pass for the end of this dialogue.
+    // Characters that listen go on listening, now to the new speaker.
+    // Cleared while the old line is cut off, so that a nested PlayNext returns early.
+    playing_ = false;
+    CutOffLine(GetAnimator(speaker_), currentSound_);
+    currentSound_ = nullptr;
+    // The old dialogue's hold on the input ends with it; a scripted one begins its own below.
+    if (owner_) owner_->EndScriptedSequence();
+  }
   nextIndex_ = 0;
   mouth_ = mouth;
   playing_ = true;
@@ -55,18 +85,24 @@
   speaker_ = line.characterIndex;
   char name[16];
   std::snprintf(name, sizeof name, "%d", line.cue);
-  currentSound_ =
+  LipSyncSound* const sound =
       owner_ ? owner_->GetLipSyncSound(name, line.speechResource, line.cue, SoundStorage::kMemory) : nullptr;
+  currentSound_ = sound;
   CharacterAnimator* speaker = GetAnimator(line.characterIndex);
   if (speaker && speaker->GetHead()) {
-    if (owner_) owner_->CharacterTalk(line.characterIndex, currentSound_, mouth_);
-  } else if (currentSound_) {
+    if (owner_) owner_->CharacterTalk(line.characterIndex, sound, mouth_);
+  } else if (sound) {
     Qel::DebugLog("WARN: dialogue line %d: character %d cannot talk; the line plays without it\n", line.cue,
                   line.characterIndex);
-    currentSound_->Play(SoundLoop::kOnce, SoundStart::kRestart);
-    // A voice started while the game is paused has to wait with it.
-    if (GetApp() && GetApp()->IsPaused()) currentSound_->Pause();
+    sound->Play(SoundLoop::kOnce, SoundStart::kRestart);
+    // A voice started while the game is paused has to wait with it, unless its start has already
+    // led to the end of the line.
+    if (currentSound_ == sound && GetApp() && GetApp()->IsPaused()) sound->Pause();
   }
+  // The sound posts an event when it starts, and a listener may stop or replace the dialogue from
+  // there. The rest of this line is then out of date: after a stop nobody would turn the
+  // listeners idle again, and a new dialogue has already seen to its own.
+  if (!playing_ || currentSound_ != sound) return;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     CharacterAnimator* other = animators_[static_cast<size_t>(slot)];
     // Only idle characters are switched to listening; one busy with another animation keeps it.
@@ -79,6 +115,8 @@
 }
 
 bool DialoguePlayer::OnSoundFinished(GameSound* sound) {
+  // The voice of a line cut off by Stop or by a new Start is no longer the current one; the room
+  // is told so and deals with the sound itself.
   if (!sound || sound != currentSound_) return false;
   if (CharacterAnimator* speaker = GetAnimator(speaker_)) speaker->OnSoundFinished(sound);
   // The animator is told first because ReleaseSound may delete the sound. The pointer is then
@@ -96,15 +134,8 @@
   if (!playing_) return;
   // Cleared before the calls below, so that a nested Stop or PlayNext returns early.
   playing_ = false;
-  if (currentSound_) {
-    CharacterAnimator* speaker = GetAnimator(speaker_);
-    if (speaker && speaker->GetState() == CharacterState::kTalking) {
-      speaker->StopTalking(AfterTalking::kIdle);
-    } else {
-      currentSound_->Stop();
-    }
-    currentSound_ = nullptr;
-  }
+  CutOffLine(GetAnimator(speaker_), currentSound_);
+  currentSound_ = nullptr;
   for (CharacterAnimator* animator : animators_) {
     if (animator && animator->GetState() == CharacterState::kListening) animator->Idle();
   }
